When the recorder writes a command file, it can change what a call was given without saying so. Line breaks become blanks, long free texts are cut, a fixed-size member without a NUL is taken as it stands, NULL becomes an empty text, and the extended header may show empty names, port 0 or be absent. Someone comparing a replay with the original call cannot tell. With the environment variable KQRECORDING_TRACE set to a non-empty value, report these cases on stderr, naming the call but never quoting recorded text. The recording files must stay byte for byte the same.

The recorder's job is to turn call arguments into lines that a replay can read back, and several of its conversions lose information. `AppendOneLine` replaces each `\r` or `\n` with a blank and stops at a byte limit, `WriteFreeTextLine` passes `kFreeTextLimit` as that limit, and a NULL text simply returns early. None of these steps leaves a trace. If a replay behaves differently from the original call, the command file looks perfectly normal.

The header has the same weakness. Under the extended flags word, a missing `recordedControl` leaves the server and user quotes empty, and a missing `currentServer` prints port 0. Neither result says whether the value was really empty or the record was absent. The comparison with `kExtendedHeaderFlags` is also exact, so a flags word that contains both bits plus another one produces no extended lines at all, which is easy to mistake for a broken setting.

The obvious place for such remarks would be comment lines in the command file, since the header already writes lines that start with `#`. I reject that. The file holds one value per line and a replay reads it that way, so an extra line among the values could be taken for a value. The remarks therefore have to go somewhere other than the `RecordingOutput`.

`SessionContext` also has a `logStream` with a type mask and options, which the caller sets for the API log. I leave it alone, because only the header writers receive the session while the value writers get nothing but `out` and the value to write. New lines in that log would also reach callers who asked for something else. Stderr behind an environment variable suits a diagnosis that somebody switches on for one run, and it changes nothing for everyone else.

The switch is `KQRECORDING_TRACE`, and any non-empty value turns it on. `TraceOn` reads it once, into a function-local static, so threads do not call `getenv` for every line and the initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process. `TraceOn` also asks `out.writes()`, because an output with neither a file nor a capture string drops everything, and a note about a text that is recorded nowhere would mislead.

A note is of little use without the call it belongs to, yet the value writers do not know the call. Adding a parameter to them would change declarations that the other recorders depend on. Instead, `WriteHeader` stores `callName` in a thread-local pointer, and `Trace` prints that name in front of each message. The header's contract says `callName` is a static text, so keeping the pointer is safe. The name is that of the last header written on the thread, and if there has been none the note says so.

`Trace` formats the message into a fixed 256-byte buffer and then writes the whole line with one `fprintf`. Two separate calls could let another thread's note land between the prefix and the message. The fixed buffer also avoids allocation, which fits a recorder that must not fail a call when memory is short. The messages contain only counts, limits and flag words, so the buffer is large enough for them.

I deliberately keep the recorded text out of the notes. Recorded values are the caller's data, and stderr often ends up in places with a wider audience than the recording files. Counts are enough to recognise the case: the number of line breaks, the recorded length, and the original length of a cut text.

In `AppendOneLine`, I count the breaks in `rest` before the loop instead of inside it. The loop that builds the recorded line then stays untouched, and the count costs nothing while tracing is off. Take the text "a\r\nb". At present the recorder writes "a  b" with two blanks and is silent. Afterwards it writes the same "a  b", and with tracing on stderr also receives "line breaks recorded as blanks: 2 (in 4 recorded bytes)".

The cut needs more care, because `AppendOneLine` cannot detect it correctly. When `strnlen` returns the limit, a free text may be exactly that long and complete, and the byte after a fixed-size member does not belong to that member. So the two cases are checked where their meaning is known. `WriteFreeTextLine` handles C strings and can call `strlen`, and it reports only a length greater than `kFreeTextLimit`. A free text of 1500 bytes is recorded as its first 1023 bytes both before and after, and now gives "free text of 1500 bytes cut to 1023". A text of exactly 1023 bytes gives no such note.

For fixed-size members I add `AppendFixedText`, which reports when `strnlen` finds no NUL within `size` and never reads past the member. `WriteFixedTextLine` uses it, and so do the server and user texts of the header, which are fixed arrays in `KQControlStruct`. What happens to the text afterwards is still the same `AppendOneLine` call with the same limit, so the output is unchanged.

In the header, the notes about the missing control record and the missing server sit beside the code that writes the empty quotes and port 0. The flags case becomes an `else if` that tests whether both bits of `kExtendedHeaderFlags` are present although the word is not equal to it. With a word of 0x58, for instance, the header has no server, user or port lines today, and the note will give 0x58 and the exact 0x18 that is needed. This note repeats for every recorded call, which I accept because tracing is opt-in and each line names its own call.

NULL is reported in `AppendOneLine` itself, since that is where it turns into nothing. The recording tests already pass `nullptr` to `WriteCommandHeaderWithText` for `KQGetEntry`. The record keeps its empty line there, and a traced run adds a note that a NULL text was recorded as an empty one. That distinguishes it from a caller who really passed "".

A test should first pin that the captured string is identical with tracing on and off, for a text with breaks, a free text over the limit and an extended header without a control record or server. It should then check stderr for free texts of 1023 and 1024 bytes, where only the second is reported as cut, and for a fixed member with and without a NUL. Since the variable is read once, the traced cases need it set before the first writer runs, so a separate process is the cleanest arrangement. One more case should use an output with a null file and expect no notes at all.

@@ -4,9 +4,17 @@
  * writes the comment lines and the command word. Every text ends up in AppendOneLine, which cuts
  * the text to a byte limit and replaces each line-break character with a blank; the other writers
  * add the line's end or a T/F presence flag.
+ *
+ * What a line cannot show (a cut text, a replaced line break, a NULL text, a header without its
+ * server, user or port) is noted on stderr when KQRECORDING_TRACE is set to a non-empty value. The
+ * notes never go to the recording files and never quote a recorded text.
  */
 #include "recording/command_lines.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +26,44 @@
 namespace kq::recording {
 namespace {
 
+// Turns the notes on stderr on; an empty value leaves them off.
+constexpr char kTraceVariable[] = "KQRECORDING_TRACE";
+
+// The call whose header this thread wrote last (a static text); the notes name it.
+thread_local const char *tracedCall = nullptr;
+
+// True when notes are wanted and `out` keeps what it is given. The variable is read once.
+bool TraceOn(const RecordingOutput &out) {
+  static const bool on = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on && out.writes();
+}
+
+// Writes one note, formatted as printf does. The line goes out in a single call, so the notes of
+// two threads do not mix inside a line.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  char note[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(note, sizeof note, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "KQ recording: %s: %s\n",
+               tracedCall != nullptr ? tracedCall : "(no header yet)", note);
+}
+
+// AppendOneLine for a fixed-size member, with a note when the member has no NUL.
+void AppendFixedText(RecordingOutput &out, const char *text, std::size_t size) {
+  if (text != nullptr && TraceOn(out) && strnlen(text, size) == size) {
+    Trace("fixed-size text without a NUL in its %zu bytes", size);
+  }
+  AppendOneLine(out, text, size);
+}
+
 void WriteHeader(SessionContext &session, RecordingOutput &out, const char *callName,
                  const char *command) {
+  tracedCall = callName;
   StartCallTiming(session, out, callName, true);
   out.Append("#\n# ");
   AppendOneLine(out, callName, SIZE_MAX);
@@ -30,12 +74,21 @@
   if (session.recordingFlags == kExtendedHeaderFlags) {
     const KQControlStruct *control = session.recordedControl;
     out.Append("# Server: \"");
-    if (control != nullptr) AppendOneLine(out, control->server, sizeof control->server);
+    if (control != nullptr) AppendFixedText(out, control->server, sizeof control->server);
     out.Append("\"\n# Username: \"");
-    if (control != nullptr) AppendOneLine(out, control->user, sizeof control->user);
+    if (control != nullptr) AppendFixedText(out, control->user, sizeof control->user);
     const ServerRecord *server = session.currentServer;
     out.Format("\"\n# Port: \"%u\"\n",
                server != nullptr ? static_cast<unsigned>(server->port.load()) : 0u);
+    if (TraceOn(out)) {
+      if (control == nullptr) Trace("no control record: server and user recorded empty");
+      if (server == nullptr) Trace("no current server: port recorded as 0");
+    }
+  } else if ((session.recordingFlags & kExtendedHeaderFlags) == kExtendedHeaderFlags &&
+             TraceOn(out)) {
+    Trace("flags 0x%x: no server, user and port lines, which need exactly 0x%x",
+          static_cast<unsigned>(session.recordingFlags),
+          static_cast<unsigned>(kExtendedHeaderFlags));
   }
   // The call's control record is read here only; it may be a copy that
   // ends with the call, so it is not kept past the header.
@@ -47,10 +100,21 @@
 }  // namespace
 
 void AppendOneLine(RecordingOutput &out, const char *text, std::size_t limit) {
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    if (TraceOn(out)) Trace("NULL text recorded as an empty one");
+    return;
+  }
   // strnlen stops at the limit, so a fixed-size member without a NUL, or a free text over 1023
   // bytes, is cut before any line break is replaced.
   std::string_view rest(text, strnlen(text, limit));
+  if (TraceOn(out)) {
+    const auto breaks =
+        std::count_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+    if (breaks != 0) {
+      Trace("line breaks recorded as blanks: %zu (in %zu recorded bytes)",
+            static_cast<std::size_t>(breaks), rest.size());
+    }
+  }
   while (!rest.empty()) {
     // Each break character becomes its own blank: "a\r\nb" appends "a", " ", an empty piece, " "
     // and "b", giving "a  b"; a trailing "\n" leaves a trailing blank.
@@ -89,7 +153,7 @@
 }
 
 void WriteFixedTextLine(RecordingOutput &out, const char *text, std::size_t size) {
-  AppendOneLine(out, text, size);
+  AppendFixedText(out, text, size);
   out.Append("\n");
 }
 
@@ -125,6 +189,13 @@
 }
 
 void WriteFreeTextLine(RecordingOutput &out, const char *text) {
+  // Only here is the text known to end with a NUL, so only here can its whole length be told.
+  if (text != nullptr && TraceOn(out)) {
+    const std::size_t length = std::strlen(text);
+    if (length > kFreeTextLimit) {
+      Trace("free text of %zu bytes cut to %zu", length, kFreeTextLimit);
+    }
+  }
   AppendOneLine(out, text, kFreeTextLimit);
   out.Append("\n");
 }
